The DCB reader tests can read past what a listener received. When a generated file that must scan successfully fails instead, the edge-case test still indexes the empty bias array, so a plain failure becomes undefined behaviour. The RMS array is indexed for the installed files without its length being checked. The edge cases also never compare RMS values or the system type, and for the second listener they compare only the array length. Unexpected results should end in clear failures, with the values delivered to both listeners checked, including for a generated GNSS file.

The fault that matters most sits in the loop over the edge cases. The guard before the table checks is `if (!c.result) continue;`, and its comment says that after a failed scan the bias vector is empty and that indexing it would be undefined behaviour. But `c.result` is the expected outcome, not the actual one. The guard protects the cases that are meant to fail, and it does nothing for a case that is meant to succeed and fails anyway.

The February case shows this. Suppose a regression makes the reader refuse that file. `first.calls` is 0 instead of 1, which is reported, but that check is an `EXPECT` and execution goes on. `c.result` is true, so the `continue` is not taken. The size comparison passes, because both bias vectors have 0 elements, and the loop then evaluates `first.biases[0]` on an empty vector. At best the test prints nonsense, at worst it crashes, and the later cases are never reported.

The size comparison is weak for the same reason: it compares `second.biases.size()` with `first.biases.size()`, not with the 33 entries both should have. Two empty vectors satisfy it. It also says nothing about the values the second listener received, so a reader that handed the right table to the first listener and a blank one to the second would pass.

The RMS array has a related gap. `Collector` checks that `GetBiases` reports a count of 33, but the count that `GetBiasRms` returns goes straight into `rms.assign`. The installed-file test then asserts only the size of `biases` before it reads `collector.rms[prn]` for PRN 1 to 32. If the RMS array ever came back shorter, that loop would read beyond the vector without any message naming the cause.

There is a subtler trap in `Collector` as well. The same `values` and `count` variables serve both getters, and they still hold the bias pointer and count when `GetBiasRms` is called. If that getter failed without touching its outputs, the collector would copy the biases into `rms`. The return code would be reported, but the later RMS messages would mislead. Setting both variables back to null and 0 before the second call leaves `rms` empty in that situation, which is what it should be.

The edge cases also ignore the RMS completely, although their files contain it. In the case with PRN 33, G05 first appears with 1.130 and 0.009 and later with 2.5 and 0.5. The present expectation is only `{5, 2.5f}`. A reader that took the new bias but kept the old RMS of 0.009 would pass today. With the expected pair `{2.5f, 0.5f}`, the same result fails at the RMS of PRN 5, and the message names the case and the listener.

I want the length checks and the value checks to be inseparable, so I put them in one free function, `expectTable`, which takes a collector, the expected values by PRN and a label. It asserts that both vectors have 33 entries before it indexes either of them. A fatal assertion in a void helper returns only from that helper, which suits the edge cases: the broken case is reported and the loop continues with the next listener and the next file.

The narrower alternative is to change the guard to look at `first.calls` or at the return value of `Scan`. That would stop the undefined behaviour in one place, but the installed-file test would keep its own copy of the loop with its own missing check on `rms`, and the RMS values in the edge cases would still go unread. Turning the check on the scan result into a fatal assertion is also possible, but then the first broken case would hide all the cases after it, which defeats the purpose of a table of cases.

For the expected values I use a small struct, `BiasAndRms`, rather than a pair of floats, because `bias` and `rms` read better than `first` and `second`, especially next to collectors called `first` and `second`. The installed-file test builds the same kind of map from the text that the script gives, with the same `crtAtof` conversion and narrowing to float as now. Its comparisons therefore remain exact, and no tolerance appears anywhere.

PRNs that are missing from the expected map must be NaN in both arrays. `DcbDataContainer.h` documents this: index 0 is unused, and entries are NaN where the file has no value. So the helper requires NaN at index 0 of both arrays, and then walks PRN 1 to 32. In the case with PRN 33, the line `G07` without values is now checked for its RMS as well as its bias, and the same holds for every other PRN that the file does not give.

The system type is the other delivered value that the edge cases leave out. Most successful cases use the word `GPS`, so I give `EdgeCase` a last member `systemType` with a default of 1, and the existing rows do not need to mention it. That alone would accept a reader that always reports 1, so a generated `GNSS` file that expects 2 belongs beside them. The installed P1P2 file covers that word too, but only on a machine where it is installed.

The `GNSS` file can do a second job cheaply. I give it G01 with -1.5 and 0.25 and G32 with 3.5 and 0.125, which are the first and the last PRN of the arrays. An index shifted by one in either direction shows up here, and so does a lost minus sign. All four numbers are exact in binary, so no question of rounding arises.

Both listeners then go through the same checks: system type, both ends of the validity, and the full table. `DCBRead.h` says the result is handed once to every registered listener, and the reader probably passes one container to all of them, so identical expectations are right. The label adds which listener failed, because without it a failure of the second one would look exactly like a failure of the first.

The test about copies also benefits. It confirms that the original reader still scans after the refused scan and the copy, and that one call arrives, but it does not look at the content. One call with a blank table would satisfy it. Its file holds G01 with 1.0 and 0.1, so checking that table ties the claim that the original keeps its file to actual data. None of this asks anything new of the reader: the expectations follow from the header comments and from checks that the installed files already undergo.

@@ -39,7 +39,12 @@
     // unused.
     EXPECT_EQ(count, 33);
     biases.assign(values, values + count);
+    // Without the reset a getter that fails and leaves its arguments alone would make the biases
+    // pass for the RMS values.
+    values = nullptr;
+    count = 0;
     EXPECT_EQ(data.GetBiasRms(&values, &count), 0);
+    EXPECT_EQ(count, 33);
     rms.assign(values, values + count);
     EXPECT_EQ(data.GetBiases(nullptr, &count), 1);
     data.GetValidity(from, until);
@@ -64,6 +69,32 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 static_cast<int>(std::lround(seconds)));
   return text;
+}
+
+// The two values of one satellite, in nanoseconds.
+struct BiasAndRms {
+  float bias;
+  float rms;
+};
+
+// Compares both arrays of a collector with the expected values by PRN; a PRN that is missing there
+// must be NaN in both. The sizes are asserted first, so a collector that received nothing gives a
+// failure and is never indexed. The assertion leaves only this function, and the caller goes on.
+void expectTable(const Collector& collector, const std::map<int, BiasAndRms>& expected, const std::string& label) {
+  ASSERT_EQ(collector.biases.size(), 33u) << label;
+  ASSERT_EQ(collector.rms.size(), 33u) << label;
+  EXPECT_TRUE(std::isnan(collector.biases[0])) << label;
+  EXPECT_TRUE(std::isnan(collector.rms[0])) << label;
+  for (int prn = 1; prn <= 32; ++prn) {
+    const auto found = expected.find(prn);
+    if (found == expected.end()) {
+      EXPECT_TRUE(std::isnan(collector.biases[prn])) << label << ", bias of PRN " << prn;
+      EXPECT_TRUE(std::isnan(collector.rms[prn])) << label << ", RMS of PRN " << prn;
+    } else {
+      EXPECT_EQ(collector.biases[prn], found->second.bias) << label << ", bias of PRN " << prn;
+      EXPECT_EQ(collector.rms[prn], found->second.rms) << label << ", RMS of PRN " << prn;
+    }
+  }
 }
 
 // Tries the folders in order and returns the first regular file. An empty result means not found,
@@ -132,22 +163,14 @@
     // The validity runs from the start of the date in the first line to the end of the third day
     // after it: 4 December gives 7 December, 23:59:59.
     EXPECT_EQ(dateText(collector.until), "2020-12-07 23:59:59") << c.name;
-    ASSERT_EQ(collector.biases.size(), 33u);
-    EXPECT_TRUE(std::isnan(collector.biases[0]));
-    for (int prn = 1; prn <= 32; ++prn) {
-      const auto found = table.values.find(prn);
-      if (found == table.values.end()) {
-        EXPECT_TRUE(std::isnan(collector.biases[prn])) << c.name << " PRN " << prn;
-        EXPECT_TRUE(std::isnan(collector.rms[prn])) << c.name << " PRN " << prn;
-      } else {
-        // Both sides start from the same decimal text and are narrowed to float, so exact equality
-        // is expected and no tolerance is needed.
-        EXPECT_EQ(collector.biases[prn], static_cast<float>(platform::text::crtAtof(found->second.first)))
-            << c.name << " PRN " << prn;
-        EXPECT_EQ(collector.rms[prn], static_cast<float>(platform::text::crtAtof(found->second.second)))
-            << c.name << " PRN " << prn;
-      }
-    }
+    // Both sides start from the same decimal text and are narrowed to float, so exact equality is
+    // expected and no tolerance is needed.
+    std::map<int, BiasAndRms> expected;
+    for (const auto& [prn, texts] : table.values) {
+      expected[prn] = {static_cast<float>(platform::text::crtAtof(texts.first)),
+                       static_cast<float>(platform::text::crtAtof(texts.second))};
+    }
+    expectTable(collector, expected, c.name);
   }
 }
 
@@ -170,17 +193,23 @@
   bool result;
   std::string from;
   std::string until;
-  std::map<int, float> biases;  // every other PRN must be NaN
+  std::map<int, BiasAndRms> values;  // every other PRN must be NaN
+  // 1 stands for the word "GPS", which most cases use; a "GNSS" file gives 2. Like the dates it is
+  // not compared for a case that must fail.
+  std::int32_t systemType = 1;
 };
 
 TEST(DCBRead, EdgeCasesOfDateTableAndLines) {
   const std::string g5 = "G05                           1.130       0.009\n";
   // A two-digit year is added to 2000, so 07 gives 2007 while 2007 would give 4007 and is refused.
-  // In the case with PRN 33, G05 appears twice and 2.5 replaces 1.130, while G07 has no values and
-  // stays NaN.
+  // In the case with PRN 33, G05 appears twice: 2.5 replaces 1.130 and the RMS 0.5 replaces 0.009.
+  // G07 has no values there and stays NaN.
   const std::vector<EdgeCase> cases = {
       {"February date", firstLine("GPS", "01-FEB-07 06:46") + kTable + g5, true, "2007-02-01 00:00:00",
-       "2007-02-04 23:59:59", {{5, 1.130f}}},
+       "2007-02-04 23:59:59", {{5, {1.130f, 0.009f}}}},
+      {"a GNSS file with the first and the last PRN",
+       firstLine("GNSS", "01-FEB-07 06:46") + kTable + "G01   -1.5   0.25\n" + "G32    3.5   0.125\n", true,
+       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{1, {-1.5f, 0.25f}}, {32, {3.5f, 0.125f}}}, 2},
       {"month in small letters", firstLine("GPS", "01-Feb-07 06:46") + kTable + g5, false, "", "", {}},
       {"a four-digit year gives 4007", firstLine("GPS", "01-FEB-2007 06:46") + kTable + g5, false, "", "", {}},
       {"a year of twenty digits", firstLine("GPS", "04-FEB-44444444444444444444 06:46") + kTable + g5, false, "", "",
@@ -190,11 +219,11 @@
       {"a first line too short for the date", "CODE'S MONTHLY GPS\n" + kTable + g5, false, "", "", {}},
       {"PRN 33 is skipped, a later line for a PRN wins",
        firstLine("GPS", "01-FEB-07") + kTable + "G33    5.0   0.1\n" + g5 + "G05    2.5   0.5\n" + "G07\n", true,
-       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, 2.5f}}},
+       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, {2.5f, 0.5f}}}},
       {"an empty line does not hide the next line", firstLine("GPS", "01-FEB-07") + kTable + "\n" + g5 + "\r\n", true,
-       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, 1.130f}}},
+       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, {1.130f, 0.009f}}}},
       {"CR LF lines", platform::text::toCrLf(firstLine("GPS", "01-FEB-07") + kTable + g5), true,
-       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, 1.130f}}},
+       "2007-02-01 00:00:00", "2007-02-04 23:59:59", {{5, {1.130f, 0.009f}}}},
       {"no line begins with a star", firstLine("GPS", "01-FEB-07") + g5, false, "", "", {}},
       {"nothing after the star line", firstLine("GPS", "01-FEB-07") + "***", false, "", "", {}},
   };
@@ -213,19 +242,16 @@
     // a partial table.
     EXPECT_EQ(first.calls, c.result ? 1 : 0) << c.name;
     EXPECT_EQ(second.calls, first.calls) << c.name << ": both listeners, whatever their type";
-    // This must come before the table checks: after a failed scan the bias vector is empty, and
-    // indexing it would be undefined behaviour.
+    // A case that must fail has nothing more to compare. A scan that fails although it must succeed
+    // gets past this line with empty arrays; expectTable reports them without indexing them.
     if (!c.result) continue;
-    EXPECT_EQ(dateText(first.from), c.from) << c.name;
-    EXPECT_EQ(dateText(first.until), c.until) << c.name;
-    EXPECT_EQ(second.biases.size(), first.biases.size()) << c.name;
-    for (int prn = 0; prn < 33; ++prn) {
-      const auto found = c.biases.find(prn);
-      if (found == c.biases.end()) {
-        EXPECT_TRUE(std::isnan(first.biases[prn])) << c.name << " PRN " << prn;
-      } else {
-        EXPECT_EQ(first.biases[prn], found->second) << c.name << " PRN " << prn;
-      }
+    for (const Collector* collector : {&first, &second}) {
+      const std::string label =
+          std::string(c.name) + (collector == &first ? ", first listener" : ", second listener");
+      EXPECT_EQ(collector->systemType, c.systemType) << label;
+      EXPECT_EQ(dateText(collector->from), c.from) << label;
+      EXPECT_EQ(dateText(collector->until), c.until) << label;
+      expectTable(*collector, c.values, label);
     }
   }
 }
@@ -247,6 +273,8 @@
   EXPECT_TRUE(reader.Scan()) << "the original keeps its file";
   // One call in total shows that neither the refused scan nor the copy delivered anything.
   EXPECT_EQ(collector.calls, 1);
+  // The call must also carry the content of the file, not a blank table.
+  expectTable(collector, {{1, {1.0f, 0.1f}}}, "the original after the copy");
 
   CDCBRead other;
   EXPECT_FALSE(other.Open(nullptr));
